The latency plan tests check re-planning with extra latency for one pair of values, 0 for the first track and 9 for the second. An extra on a track that feeds a bus is therefore never checked, although it should make the track reading that bus start later. Please cover extra latency on the feeding track, on both tracks, and with negative, missing or no entries. Please also check that extra on the MIDI tracks moves the end of the chain and leaves insert positions alone. All existing checks should stay.

The present test for offsets along a track ends by planning the same runtimes again with an extra of {0, 9}. It expects `chainLatency` to go from 144 to 153 and the tap past the last slot to stay at 144. That shows where a track's own extra lands, but it says little about the graph, because the track that feeds bus 0 gets 0 and the track with the 9 frames goes to the main mix.

This matters because extra is meant to count as part of a track's own latency before the plan is computed. `latency_plan.h` says so, and it also says that negative or missing entries count as 0. A version that planned without extra and then added it to each `chainLatency` would be wrong, yet it would pass the present check.

Take the extra {50} on the two-track graph. Such a wrong version would put the first track's end at 150 but leave the second at 144, since the second has no entry. The right figures are 150 for the first track's end, 150 for the second track's start, and 150 + 44 = 194 for the second track's end. The present lines never pass such a vector, so nothing in them tells the two versions apart.

The other example is {50, 9}, where both effects add up. The second track starts at 150, its own 44 frames bring the last tap to 194, and its extra of 9 brings `chainLatency` to 203. Its slots sit at 182 and 187, which is 32 and 37 past the start. The gap between 194 and 203 confirms that the extra comes after the taps even when the track's start has moved as well.

I reuse the graph that the offsets test already builds, because its figures are worked out by hand and it has what I need: a feeding track, a desk, key alignment, two inserts and three taps. Copying its construction into a second test would leave two versions to keep in step. So I move it into a helper, `twoTracksInARow`, and the offsets test takes its graph from there with every expectation unchanged.

The graph sets the pickoff of its three sends by index after making them. Since I am moving those lines anyway, I let `sendTo` take the pickoff as an optional second argument. Its default is -2, the value `Send` itself has for a pickoff that is not given, so calls that pass a bus alone build the same record as before. The three sends then fit on one line, in the same order, which matters because the taps are checked by index.

For the new figures I choose a small table, in line with the way the file names its plan cases and traces them. Each row holds the extra vector, the input latency of the second track and the latency at its end. I leave the offsets in between out of the table, since they are the same distances from the input in each row: 32 for the first slot, 37 for the second slot and for the tap between the inserts, and 44 for the last tap. Writing them as sums from the input shows that they move together.

The rows also cover the rules for odd entries. {50} leaves the second entry out and must give 194 at the end. {-30, 9} must treat -30 as 0, so the second track starts at 100 and ends at 153; a plan that subtracted the 30 would start it at 70. An empty vector must give 100 and 144, the figures without any extra. I don't test a vector longer than the list of tracks, because the header gives no rule for it.

All rows run on one set of runtimes, and rows with a larger extra come before rows with a smaller one. That order is deliberate: if planning added to the offsets it found instead of writing them afresh, the later rows would come out too high. After the loop I plan once more without the extra argument and expect 144 again, so the null default is checked on runtimes that have already been planned several times. I also expect `ownTrackLatency` to answer 44 in each row, since it is defined without extra.

The MIDI tests use runtimes with float samples, while the two-track graph uses double, so a short check there covers the other sample type. With an extra of 6, the track with MIDI effects before the built-in instrument ends at 39 without printing and at 9 with printing, against 33 and 3 today. Its audio insert stays at 30 or 0. In the plug-in instrument test the chain ends at 37 + 6 = 43, while the instrument stays at 33 on the timeline.

I leave `printMidiOffset` out of these new checks. Whether extra should touch the printed MIDI is not stated in the header, and I would rather not fix a figure that nothing promises. The existing expectations of 30 for that offset are made before the second planning, so they keep their meaning.

The comment at the top of the file describes how the figures come about, so it should also say how extra counts: it is part of the track's own latency for everything downstream, but the track's own slots and taps don't move. In the offsets test I add the matching slot check beside the tap check, with the second slot still at 137 after {0, 9}. None of this needs anything new from the engine; the figures follow from the documented rules and the offsets already expected, though I still have to run the tests to confirm them.

@@ -3,7 +3,9 @@
  * tracks' own latencies straight to computeLatencyPlan, while the later tests build runtimes with
  * buildInsertChains and read the offsets it leaves in them. In both, a bus is as late as its
  * latest writer, and a track reading it starts at that figure and adds its own latency. Writers
- * that would arrive earlier are expected to be delayed to match.
+ * that would arrive earlier are expected to be delayed to match. Extra latency given when planning
+ * runtimes again counts as the track's own for everything downstream, but the track's own slots and
+ * taps stay where they are.
  */
 #include "engine/mix/latency_plan.h"
 
@@ -25,9 +27,11 @@
   return track;
 }
 
-Send sendTo(int32_t bus) {
+// A pickoff of -1 is the head, n the point after the first n inserts, and -2 means not given.
+Send sendTo(int32_t bus, int32_t pickoff = -2) {
   Send send;
   send.bus = bus;
+  send.pickoff = pickoff;
   return send;
 }
 
@@ -124,10 +128,9 @@
   return insert;
 }
 
-// The second track starts at the 100 frames its input bus carries. Its own latency is desk 12 +
-// key alignment 20 + inserts 5 and 7 = 44, so the first slot sits at 100 + 12 + 20 = 132 and the
-// chain ends at 144.
-TEST(LatencyPlan, OffsetsAlongATrack) {
+// The first track carries 100 frames into bus 0, which the second reads. The second track's sends
+// tap its head, the point past its last insert and the point between its inserts, in that order.
+Graph twoTracksInARow() {
   Graph graph = withBuses(1, {writer(0), writer(-1, {0})});
   graph.tracks[0].inserts = {delayInsert(100)};
   Track& track = graph.tracks[1];
@@ -135,10 +138,16 @@
   track.desk.processor = "zent-desk";  // 12 samples
   track.keyAlign = 20;
   track.inserts = {delayInsert(5), delayInsert(7)};
-  track.sends = {sendTo(-1), sendTo(-1), sendTo(-1)};
-  track.sends[0].pickoff = -1;
-  track.sends[1].pickoff = 2;
-  track.sends[2].pickoff = 1;
+  track.sends = {sendTo(-1, -1), sendTo(-1, 2), sendTo(-1, 1)};
+  return graph;
+}
+
+// The second track starts at the 100 frames its input bus carries. Its own latency is desk 12 +
+// key alignment 20 + inserts 5 and 7 = 44, so the first slot sits at 100 + 12 + 20 = 132 and the
+// chain ends at 144.
+TEST(LatencyPlan, OffsetsAlongATrack) {
+  const Graph graph = twoTracksInARow();
+  const Track& track = graph.tracks[1];
   std::vector<TrackRuntime<double>> runtimes;
   std::string error;
   ASSERT_TRUE(buildInsertChains(graph, 128, runtimes, error, nullptr)) << error;
@@ -159,6 +168,47 @@
   planTrackLatency(graph, runtimes, &extra);
   EXPECT_EQ(r.chainLatency, 153);
   EXPECT_EQ(r.taps[1].latency, 144);  // extra is not part of a tap
+  EXPECT_EQ(r.slots[1].timelineOffset, 137);  // nor of a slot's offset
+}
+
+// An extra per track of twoTracksInARow, and the figures of the second track that follow from it.
+struct ExtraCase {
+  const char* name;
+  Frames extra;
+  int64_t input;  // where the first track ends and the second starts
+  int64_t chain;  // where the second track ends
+};
+
+// The first track's extra moves the whole second track; the second track's own extra moves only its
+// end. Negative and missing entries count as 0. The cases share their runtimes, so an offset that
+// added up from one planning to the next would show.
+TEST(LatencyPlan, ExtraLatencyPerTrack) {
+  const std::vector<ExtraCase> cases = {
+      {"both tracks", {50, 9}, 150, 203},  // 150 + 44 + 9
+      {"missing second entry", {50}, 150, 194},
+      {"negative first entry", {-30, 9}, 100, 153},
+      {"no entries", {}, 100, 144},
+  };
+  const Graph graph = twoTracksInARow();
+  std::vector<TrackRuntime<double>> runtimes;
+  std::string error;
+  ASSERT_TRUE(buildInsertChains(graph, 128, runtimes, error, nullptr)) << error;
+  const TrackRuntime<double>& r = runtimes[1];
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    planTrackLatency(graph, runtimes, &c.extra);
+    EXPECT_EQ(runtimes[0].chainLatency, c.input);
+    EXPECT_EQ(r.deskOffset, c.input);
+    EXPECT_EQ(r.slots[0].timelineOffset, c.input + 32);
+    EXPECT_EQ(r.slots[1].timelineOffset, c.input + 37);
+    EXPECT_EQ(r.taps[0].latency, c.input);
+    EXPECT_EQ(r.taps[1].latency, c.input + 44);
+    EXPECT_EQ(r.taps[2].latency, c.input + 37);
+    EXPECT_EQ(r.chainLatency, c.chain);
+    EXPECT_EQ(ownTrackLatency(graph.tracks[1], r), 44);  // counted without extra
+  }
+  planTrackLatency(graph, runtimes);
+  EXPECT_EQ(r.chainLatency, 144);
 }
 
 // The table points at the elements of spies, so that vector must not be resized or destroyed while
@@ -208,6 +258,12 @@
     EXPECT_EQ(r.deskOffset, print ? 0 : 30);
     EXPECT_EQ(r.slots[1].timelineOffset, print ? 0 : 30);
     EXPECT_EQ(r.chainLatency, print ? 3 : 33);
+
+    // Extra moves the end of the chain by 6 and leaves the audio insert in its place.
+    const Frames extra = {6};
+    planTrackLatency(m.graph, m.runtimes, &extra);
+    EXPECT_EQ(r.chainLatency, print ? 9 : 39);
+    EXPECT_EQ(r.slots[1].timelineOffset, print ? 0 : 30);
   }
 }
 
@@ -229,6 +285,12 @@
   // With a plug-in instrument present, the MIDI effects count again.
   EXPECT_EQ(ownTrackLatency(m.graph.tracks[0], r), 37);
   EXPECT_EQ(r.slots[3].timelineOffset, 33);
+
+  // With extra the track ends at 37 + 6 = 43, and the instrument stays at 33.
+  const Frames extra = {6};
+  planTrackLatency(m.graph, m.runtimes, &extra);
+  EXPECT_EQ(r.chainLatency, 43);
+  EXPECT_EQ(r.slots[3].timelineOffset, 33);
 }
 
 }  // namespace
